Once a task is selected, scrolling through a long list can carry its row out of view, and the list offers no direct way back to it. Give the list a right-click menu that scrolls back to the selected task, greyed out when that task has no row.

The constructor ends by measuring the rows with `TaskRow::metrics_for` and calling `place_rows(0)`; it sets no context menu policy and offers no menu. Selecting a task brings its row into view a moment later, but the wheel and the scroll bar can then move it away. With a few thousand tasks, finding it again means scrolling by hand until the highlight turns up.

`scroll_to` already takes a task name and brings its row into view, so all that is missing is a way to ask for it. I prefer a menu to a keyboard shortcut, because a shortcut depends on which widget has focus and might clash with one the main window uses. Calling `select` again from the menu would also scroll, but it emits `selection_changed` although nothing changes. I use `Qt::CustomContextMenu` and build the menu each time it is requested, because a permanent action would need its enabled state updated whenever the selection or the rows change. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes.

`selected_task` is optional, and it may also hold a name that has no row. The action is therefore enabled only when there is a selection and `row_of` contains it. The selection can be cleared while the menu is open, so the handler checks `selected_task` again before dereferencing it. For example, with "Swim" selected and its row scrolled out of view, a right click on another row brings up no menu from the list today. With the change, it offers "Scroll to selected task", and choosing that calls `scroll_to` with "Swim". With nothing selected, the same entry is greyed out.

A test should request the menu with a selected row out of view, trigger the action, and check that the row is visible and `selection_changed` is not emitted again. It should also pin down the disabled entry without a selection, and that clearing the selection while the menu is open makes triggering the action harmless. The scroll bar probably keeps its own context menu where the style provides one, which is worth checking by hand.

@@ -3,8 +3,10 @@
 #include "window/list_viewport.h"
 #include "window/theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -43,6 +45,22 @@
     theme::set_colour(list_rows, QPalette::Base, theme::indicator);
     row_metrics = TaskRow::metrics_for(list_rows);
     place_rows(0);
+
+    // The menu is made anew each time, so that its entry fits the selection of the moment. The
+    // selection may still go while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("list_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *action = menu->addAction(tr("Scroll to selected task"));
+        action->setEnabled(selected_task && row_of.contains(*selected_task));
+        connect(action, &QAction::triggered, this, [this] {
+            if (selected_task)
+                scroll_to(*selected_task);
+        });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 // Rows are kept from one showing to the next and given the task now at their place: an Add
